The tests for updating the parent from a workspace leave part of their own claims unchecked. After an update, nothing looks at what became of the wall deleted only in the workspace. The check that a workspace's own persistent lock stays behind compares lock counts across deletions that lower the count themselves, so a lock carried over by mistake could go unnoticed. The deletion test says the parent's lock goes with the deleted object, but never looks. Please make the tests pin down these three outcomes, keeping the present checks, so that a regression in write-back shows up.

The weakest check is the one on persistent locks. The update test reads `parentLocks` from `CountOf(parent, 66)` before the update and afterwards asks only that the count is not larger, with the message that kernel objects are not written back. The same update also carries a deletion for `refs[1]`, which the comment on the marks names as deleted in the workspace. The comment above the next test says that the parent's persistent lock of a deleted object goes with it. The count is therefore expected to fall in that update anyway, and `EXPECT_LE` has slack of at least one.

Take a baseline of 4 as an example. If the update removes the lock of `refs[1]` and leaves the workspace's lock alone, the parent ends with 3. If it wrongly carries that lock over, the parent ends with 4, and `EXPECT_LE(4, 4)` still passes. The fault the message describes is exactly the one the check can miss. In a scenario without a deletion, one checked-out wall should give a baseline of 1, and a carried lock makes it 2, which an equality check rejects.

I considered tightening the comparison in place, either to a strict one or to a fixed number. Both depend on when the lock of `refs[2]` disappears, because that wall is deleted in the parent by the parent's own means before the update. It may be gone when the baseline is taken, or it may go during the update, and I do not want the test to settle that by accident. A separate test with no deletion removes the question. The present comparison stays as it is, and its comment should say what it can and cannot show.

The separate test needs some evidence that the update did any work, since an update that writes nothing would also leave the lock count alone. I change the wall from 4 to 40 in the workspace and expect 40 in the parent. The workspace's own lock count is read before and after the lock is stored, so the test knows the object really exists before the update, and it is read again afterwards to confirm that the lock stays in the workspace. `OdObject::UpdateSource` is documented to keep a written object checked out, so the parent's lock for the wall should still be there once, and equality is the right expectation.

The second gap is plainer. After the parent is reopened, the update test reads the heights of `refs[0]`, `refs[2]` and `refs[3]`, but not of `refs[1]`. The parent deletes `refs[2]` itself, so its `OdERR_OBJECT_DELETED` says nothing about whether the update carries a deletion. If the update used up the mark for `refs[1]` and left the wall in the parent, these height checks would all pass. Expecting `OdERR_OBJECT_DELETED` for `refs[1]` makes that failure visible, and its check-out property should be 0, just as the deletion test already expects for a single deleted wall.

The third gap is in the deletion test itself. Its leading comment gives the reason for the test: a lock left behind would write the record again when it is released. The closing lines look only at the height and the check-out property. `OdObject::CheckOut` is documented to mark an object with both a persistent lock and a check-out property, so the absence of one does not prove the absence of the other. A lock count of 0 after the reopen states the claim directly.

That zero needs a precondition. If a check-out stopped leaving a lock of class 66, the final count would be 0 for the wrong reason. I therefore require a count above 0 right after the check-out. I ask for more than zero and not for exactly 1, because the point is only that there is something to remove. With one wall the count should go from 1 to 0, and a lock left behind would give 1 and fail.

All of this uses helpers these tests already call, such as `CountOf`, `HeightIn` and `SetHeight`, so neither the fixture nor the library has to change. The new expectations rest on the documented behaviour of check-out and update and on the comments beside these tests. The one to watch in the first run is the equal lock count after a changed wall is written back, because it assumes that keeping the check-out does not record a second lock.

@@ -155,7 +155,9 @@
     // One mark each for refs[1] and refs[2]. The parent's own deletion of refs[2] adds none to the
     // workspace.
     EXPECT_EQ(CountOf(*workspace, 62), 2u) << "two deletion marks";
-    // A kernel object of the workspace stays there.
+    // A kernel object of the workspace stays there. The count may fall with the deletions carried
+    // over below, which could hide a lock that came along. The test after this one therefore
+    // counts again where nothing is deleted.
     const uint32_t parentLocks = CountOf(parent, 66);
     // The lock names a wall that the parent has too, but it is assigned to the workspace. That
     // makes it an object the update could wrongly carry over.
@@ -175,6 +177,8 @@
     EXPECT_EQ(HeightIn(parent, refs[0]), 10);
     // HeightIn returns the load's error in place of a height. Errors lie below -1000, so they
     // cannot be confused with the small heights used here.
+    // Only the update can have deleted refs[1] here, whereas the parent deleted refs[2] itself.
+    EXPECT_EQ(HeightIn(parent, refs[1]), OdERR_OBJECT_DELETED) << "the deletion was carried over";
     EXPECT_EQ(HeightIn(parent, refs[2]), OdERR_OBJECT_DELETED);
     EXPECT_EQ(HeightIn(parent, refs[3]), 4);
     EXPECT_LE(CountOf(parent, 66), parentLocks) << "kernel objects are not written back";
@@ -182,6 +186,31 @@
     // refs[3] was never changed, and the update does not release it for that: an update keeps the
     // check-out, a check-in ends it.
     EXPECT_EQ(parent.HasCheckOutProperty(refs[3]), 1);
+    EXPECT_EQ(parent.HasCheckOutProperty(refs[1]), 0) << "deleted, so no longer out";
+}
+
+// Nothing is deleted here, so the parent's number of locks has no reason to fall and a lock
+// carried over from the workspace would show as one more.
+TEST_F(CheckOutTest, AKernelObjectOfTheWorkspaceIsNotWrittenBack) {
+    OdWorkspace* workspace = MakeWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    const OdRef ref = StoreWall(parent, 4);
+    ASSERT_EQ(CheckOutAll(workspace, {ref}), 0);
+    // The changed wall gives the update something to write, which shows that it did its work.
+    ASSERT_EQ(SetHeight(*workspace, ref, 40), 0);
+    const uint32_t parentLocks = CountOf(parent, 66);
+    const uint32_t ownLocks = CountOf(*workspace, 66);
+    auto* lock = new OdPersistentLock(ref, OdLOCK_READ, OdString("x"), 1, OdString("y"));
+    ASSERT_EQ(lock->Assign(workspace), 0);
+    ASSERT_EQ(lock->Store(), 0);
+    lock->Forget();
+    ASSERT_EQ(CountOf(*workspace, 66), ownLocks + 1) << "there is a lock to leave behind";
+
+    ASSERT_EQ(workspace->UpdateSource(OdLOCK_WRITE), 0);
+    EXPECT_EQ(CountOf(parent, 66), parentLocks) << "the lock was not written back";
+    EXPECT_EQ(CountOf(*workspace, 66), ownLocks + 1) << "it stays in the workspace";
+    EXPECT_EQ(HeightIn(parent, ref), 40);
+    EXPECT_EQ(parent.HasCheckOutProperty(ref), 1);
 }
 
 // The parent's persistent lock of a deleted object goes with it: left behind, its release would
@@ -191,6 +220,8 @@
     ASSERT_NE(workspace, nullptr);
     const OdRef ref = StoreWall(parent, 2);
     ASSERT_EQ(CheckOutAll(workspace, {ref}), 0);
+    // Without a lock to begin with, the count of 0 at the end would prove nothing.
+    ASSERT_GT(CountOf(parent, 66), 0u) << "the check-out locks the wall in the parent";
     // The parent is not asked to delete anything itself, so the deleted state found after the
     // reopen can only have come through the update.
     ASSERT_EQ(DeleteIn(*workspace, ref), 0);
@@ -200,6 +231,8 @@
     ASSERT_EQ(parent.Open(OdString("parent"), 0, nullptr, 0), 0);
     EXPECT_EQ(HeightIn(parent, ref), OdERR_OBJECT_DELETED);
     EXPECT_EQ(parent.HasCheckOutProperty(ref), 0) << "a deleted object is no longer out";
+    // The wall was the only object checked out, so no other lock can be in the count.
+    EXPECT_EQ(CountOf(parent, 66), 0u) << "its lock is gone as well";
 }
 
 TEST_F(CheckOutTest, ANewObjectOfTheWorkspaceIsCreatedInTheParentAndFollowedThere) {
